Several refusal cases for the patch manager's drop rules would pass even if the rule they name were broken. Parts are never replaced with the pointer off the rows, no negative list is read from a drag record, and a missing record is only tried where the message would be empty anyway. Sharpen the tests so that these refusals are pinned, together with drags over the wrong kind of list, the exact fit in the part slots, every working drop with one condition broken, and the record's full number, exact size and four valid lists.

These tests describe the drop rules as tables, and most of the rules are refusals. A refusal is easy to test badly, because the expected answer is an effect of 0 and an empty message, and many unrelated conditions produce the same answer. I look for cases where the named condition can go unchecked while the test still passes, and for limits where only the refused side is tried.

The clearest fault is in the record test. It sets the first byte of `bad` to `0xFF`, with a comment saying that this would be -1 as a signed byte and would pass a check against the upper bound alone. However, `ManagerDragRecord` stores the list as a `std::int64_t`. The block is encoded for `ManagerList::SourcePatches`, which is 0, so changing the first byte gives 255 and not -1 in the little-endian layout the test relies on.

Take a reader that only asks whether the 64-bit list is greater than 3. Under the present lines it refuses 4 and it refuses 255, so both checks pass although the lower bound is missing. With all eight bytes of the field set to `0xFF`, the list is -1, which is not greater than 3. Such a reader accepts the block, and the new check fails as it should. The header promises a list 0..3 and nothing otherwise, so expecting `std::nullopt` for -1 follows from the contract.

I keep the 255 check, since it is still a value outside the range, and correct its comment. For the negative value I fill `sizeof(Editor::ManagerDragRecord::list)` bytes with `std::fill_n`, which needs `<algorithm>`. Taking the size from the field is better than writing 8, because the test then follows the record's declaration.

The same test has two similar gaps. The stale drag is number 8 against 7, which differ in the lowest byte, so a comparison of only the lower 32 bits would pass. Asking with 7 plus 2 to the 32nd closes that. The short block is cut to four bytes, which says little about exactness, so I also cut only the last byte. That byte is the top of the number on a little-endian machine and is zero for 7, so a lenient reader could otherwise fill it in and accept the block.

Refusals also need a counterpart that is accepted. At present the only list read back successfully is `ManagerList::DestinationParts`, although the block that gets corrupted starts from `ManagerList::SourcePatches`. If reading list 0 failed for some other reason, both corrupted cases would be refused and would prove nothing. Reading back all four lists with the matching number rules that out and covers both ends of the valid range.

In the patches table, the row without a record uses `bank`, where the same insertion would be accepted with an empty message. It therefore pins the effect but not the silence. With three patches at position 62 the sum is 65, and the neighbouring row shows that a recorded drag gets `Editor::s_tooManyText` there. A rule that checks the limit before the record would give that text to a foreign drag. The present row does not notice this, while a row with `std::nullopt` at `at(62, -1)` and an expected `""` does. I do the same over `current`, the patch that plays now, because the header has a refusal text for that case as well.

The parts table has the matching gap, and there are two places where text could leak. Two parts at position 3 exceed the slots and bring the too-many text, while two parts into a patch of three bring the eviction text. Both go in without a record and must stay silent with no effect. I considered a loop that runs the whole table again without a record, but it would hide which message each row guards against, so named rows suit these tables better.

The row called "replacing off the rows" in the parts table passes row 2 for a patch of two items. That is the first row past the items, not a pointer off the rows, which the header gives as -1. A rule that only compares the row with the item count from above would pass today and would accept -1. I give the row the value its name promises and keep the old input under the name "replacing past the items", so no check is lost.

The slot limit is only tried from the refused side where it matters: two parts at position 3 need five slots. Two at position 2 need exactly four, and that is the boundary a wrong comparison would break. I add it for a patch of two, where nothing is evicted, and for a patch of three, where one part goes. The wrong kind of list gets rows for replacing, and for drags that start in the destination itself. The comment on the source lists has to mention those refusals, since it says such drags appear only as rearrangements.

For `decideDrop`, the loop checks each row exactly as written, and the refusing rows probably cover the plain insertion better than replacing or rearranging. Here a loop is the right form: every row that yields an edit is tried again with the other list, a target that is not ready, no record, and `Editor::s_dropNone`. I only compare the `edit` field in those calls, because `bReplace` tells a replacing insert from a plain one and the header promises nothing about it when there is no edit. The messages name the broken condition, since the index alone no longer identifies the call.

All expected values come from the header's comments and from the checks already present, so they should hold for the rules as they stand. The implementation behind these functions still has to be checked against the new rows by running them. If one fails, I would treat the rule as suspect before the expectation, because each new row only states an existing promise at an input nobody has tried here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 
 // Where the two tables of drag answers below expect an insertion or a replacement, the drag comes
 // from one of these source lists. A drag that starts in a destination list appears there only as a
-// rearrangement.
+// rearrangement inside that list, or as a refusal over the other kind of list.
 constexpr auto s_source = ManagerList::SourcePatches;
 constexpr auto s_sourceParts = ManagerList::SourceParts;
 
@@ -64,9 +65,15 @@
          Editor::s_tooManyText},
         {"no bank shown", s_source, 1, true, noBank, 0, ""},
         {"no record of this drag", std::nullopt, 1, true, bank, 0, ""},
+        // With a record both of these drops are refused with a message, so the empty text here is
+        // due to the missing record.
+        {"no record, past the limit", std::nullopt, 3, true, at(62, -1), 0, ""},
+        {"no record, over the patch that plays now", std::nullopt, 1, false, current, 0, ""},
         {"rearranging inside the bank", ManagerList::DestinationPatches, 2, false, bank,
          Editor::s_dropRearrange, ""},
         {"parts onto the patches list", s_sourceParts, 1, true, bank, 0, ""},
+        {"a part onto a patch's row", s_sourceParts, 1, false, at(0, 3), 0, ""},
+        {"the destination's own parts", ManagerList::DestinationParts, 1, true, bank, 0, ""},
         {"replacing one patch", s_source, 1, false, at(0, 3), Editor::s_dropReplace, ""},
         {"replacing needs exactly one", s_source, 2, false, at(0, 3), 0, ""},
         {"replacing off the rows", s_source, 1, false, at(0, -1), 0, ""},
@@ -117,16 +124,27 @@
          "1 part will get evicted"},
         {"two into four evicts two", s_sourceParts, 2, true, patchOf(4, 1), Editor::s_dropInsert,
          "2 parts will get evicted"},
+        // 2 + 2 = 4 ends exactly in the last slot, one position before the refusal that follows.
+        {"two at 2 reach the last slot", s_sourceParts, 2, true, patchOf(2, 2), Editor::s_dropInsert, ""},
+        {"two at 2 into three evicts one", s_sourceParts, 2, true, patchOf(3, 2), Editor::s_dropInsert,
+         "1 part will get evicted"},
         {"more than the slots below the position", s_sourceParts, 2, true, patchOf(1, 3), 0,
          Editor::s_tooManyText},
         {"no selected patch", s_sourceParts, 1, true, noPatch, 0, ""},
         {"rearranging inside the patch", ManagerList::DestinationParts, 1, true, patchOf(3, 0),
          Editor::s_dropRearrange, ""},
         {"patches onto the parts list", s_source, 1, true, patchOf(1, 0), 0, ""},
+        {"a patch onto a part's row", s_source, 1, false, patchOf(2, 0, 1), 0, ""},
+        {"the destination's own patches", ManagerList::DestinationPatches, 1, true, patchOf(1, 0), 0, ""},
         {"no record of this drag", std::nullopt, 1, true, patchOf(1, 0), 0, ""},
+        // With a record the first of these is refused with a message and the second tells of an
+        // eviction.
+        {"no record, past the last slot", std::nullopt, 2, true, patchOf(1, 3), 0, ""},
+        {"no record, where one would be evicted", std::nullopt, 2, true, patchOf(3, 1), 0, ""},
         {"replacing one part", s_sourceParts, 1, false, patchOf(2, 0, 1), Editor::s_dropReplace, ""},
         {"replacing needs exactly one", s_sourceParts, 2, false, patchOf(2, 0, 1), 0, ""},
-        {"replacing off the rows", s_sourceParts, 1, false, patchOf(2, 0, 2), 0, ""},
+        {"replacing off the rows", s_sourceParts, 1, false, patchOf(2, 0, -1), 0, ""},
+        {"replacing past the items", s_sourceParts, 1, false, patchOf(2, 0, 2), 0, ""},
         {"replacing without a source patch", s_sourceParts, 1, false, noSource, 0, ""},
         {"a part onto itself", s_sourceParts, 1, false, same, 0, ""},
     };
@@ -174,6 +192,20 @@
         // The cases have no names, so the index tells which row failed.
         EXPECT_EQ(edit.edit, c.edit) << i;
         EXPECT_EQ(edit.bReplace, c.bReplace) << i;
+        if (c.edit == ManagerDropEdit::None) {
+            continue;
+        }
+        // Every working drop once more, each time with a single condition broken. Only the edit is
+        // compared, because the replace flag tells nothing where there is no edit.
+        const auto none = ManagerDropEdit::None;
+        EXPECT_EQ(Editor::decideDrop(c.effect, c.record, !c.bOnPatchList, c.bReady).edit, none)
+            << i << " over the other list";
+        EXPECT_EQ(Editor::decideDrop(c.effect, c.record, c.bOnPatchList, false).edit, none)
+            << i << " with a target that is not ready";
+        EXPECT_EQ(Editor::decideDrop(c.effect, std::nullopt, c.bOnPatchList, c.bReady).edit, none)
+            << i << " without a record";
+        EXPECT_EQ(Editor::decideDrop(Editor::s_dropNone, c.record, c.bOnPatchList, c.bReady).edit, none)
+            << i << " without an effect";
     }
 }
 
@@ -185,19 +217,32 @@
     // A stale drag, a block of another size (the envelope drags' four bytes among them), a list
     // outside 0..3.
     EXPECT_EQ(Editor::readDragRecord(block, 8), std::nullopt);
-    // The size must match exactly, so a block cut short is refused, and so is the longer one below
-    // with a single zero byte added.
+    // The number counts in full: one that equals 7 in its lower 32 bits alone is another drag.
+    EXPECT_EQ(Editor::readDragRecord(block, 7 + (std::uint64_t{1} << 32)), std::nullopt);
+    // The size must match exactly, so a block cut short is refused, even by its last byte alone,
+    // and so is the longer one below with a single zero byte added.
     EXPECT_EQ(Editor::readDragRecord(std::span(block).first(4), 7), std::nullopt);
+    EXPECT_EQ(Editor::readDragRecord(std::span(block).first(block.size() - 1), 7), std::nullopt);
     std::vector<std::uint8_t> longer(block.begin(), block.end());
     longer.push_back(0);
     EXPECT_EQ(Editor::readDragRecord(longer, 7), std::nullopt);
+    // Each of the four lists is read back, so the refusals below come from the changed list.
+    for (const ManagerList list : {ManagerList::SourcePatches, ManagerList::SourceParts,
+                                   ManagerList::DestinationPatches, ManagerList::DestinationParts}) {
+        const auto good = Editor::encodeDragRecord(list, 7);
+        EXPECT_EQ(Editor::readDragRecord(good, 7), list) << static_cast<int>(list);
+    }
     auto bad = Editor::encodeDragRecord(ManagerList::SourcePatches, 7);
     // The first byte holds the list, and 4 is the first value past the last list.
     bad[0] = 4;
     EXPECT_EQ(Editor::readDragRecord(bad, 7), std::nullopt);
-    // Read as a signed byte this would be -1 and pass a check against the upper bound alone, so
-    // the top of the byte's range is tried too.
+    // The top of the byte's range. The list's field is wider than a byte, so this is 255 there and
+    // still a value above the last list.
     bad[0] = 0xFF;
+    EXPECT_EQ(Editor::readDragRecord(bad, 7), std::nullopt);
+    // With every byte of the field set the list is -1, which would pass a check against the upper
+    // bound alone.
+    std::fill_n(bad.begin(), sizeof(Editor::ManagerDragRecord::list), std::uint8_t{0xFF});
     EXPECT_EQ(Editor::readDragRecord(bad, 7), std::nullopt);
 }
 
